Code that reads through `RegularFileStream` cannot rely on `unget()` or on `putback()` of the character just read. Both fail when the buffer has just been refilled, after a large block read, after a seek outside the buffered bytes, and once the end of the file is reached. Whether a step back works thus depends on where the read falls, which makes parsers fail on some files only. Stepping back at least one character should work in these places whenever the file has a character there. Sequential data, positions and the behaviour after a read error must stay the same.

The stream buffer keeps one block of file bytes, and `unget()` works only while there are bytes between `eback()` and `gptr()`. When `underflow()` runs out of bytes, it reads the next block to the start of `buffer_` and calls `setg(buffer_, buffer_, buffer_ + got)`. That puts the get position at the very start of the get area, so nothing is left to step back over. `RegularFileBuffer` does not override `pbackfail`, so the default one answers with end of file and the istream sets `badbit`.

The same happens in two other places. In `xsgetn` a large read empties the get area before it goes straight to the file, and it leaves the area empty afterwards. In `seekpos` a target outside the buffered bytes leads to `lseek` and then again to an empty get area. The end of the file is a case of the first kind: the `underflow()` that gets 0 bytes has already thrown away the last block.

This matters because the stream is meant to be used in place of `std::ifstream`, where code commonly looks one character ahead and puts it back. A parser that does so works on short files and then fails when a token happens to end at a block boundary. Such a fault is hard to find, since it depends on the length of everything before the token.

Take a file of 5000 bytes read with `get()`. After 4096 characters, `peek()` forces a refill. Under the present lines the get area then holds offsets 4096 to 5000 with `gptr()` equal to `eback()`, so `unget()` fails. If the refill first keeps 16 bytes, the area holds offsets 4080 to 5000 with `gptr()` at offset 4096, and `unget()` followed by `get()` returns the byte at offset 4095.

The standard hook for this is `pbackfail`, which could seek back on demand. It needs a declaration in the class, though, and the class interface can stay as it is if the bytes are simply kept. Keeping them also costs very little: a refill moves at most 16 bytes within `buffer_`. I choose 16 because one byte is the minimum a parser needs, and a few more allow for a short token while taking almost nothing from the block.

The position arithmetic needs no change as long as the get area stays one contiguous run that ends at `bufferEnd_`. The kept bytes are exactly the ones just before the descriptor's offset, so this holds. In `underflow()` I set the get area to the kept bytes before reading and extend `egptr()` by what `readFile` returns. When the file is at its end, the kept bytes simply remain, and stepping back from there works as well.

For a large read, the bytes to keep are already in the caller's memory. Everything up to `out + done` is contiguous file data, including any part that came from the buffer earlier in the same call, so I can copy its tail after each successful direct read. A read of 8192 bytes from the start of a 10000-byte file, if the system delivers it whole, leaves an empty area today. With the tail kept, the area holds offsets 8176 to 8192 with `gptr()` at its end. If the first direct read delivers only 5 bytes, 5 are kept, which still allows one step back.

A seek is the one case where the bytes are not at hand, so they have to be read. `pread` suits this because it leaves the descriptor's offset where `lseek` put it. For a seek to 6000 in that 10000-byte file, it reads 16 bytes at 5984; for a target of 5 outside the buffer, it reads 5 bytes at 0; for a target of 0 there is nothing to read and no call is made. The price is one small system call per seek that leaves the buffer, which I accept, because a step back that fails only after some seeks would be the same trap again.

That extra read must not make a seek fail that succeeds today. If `pread` gives an error or fewer bytes than wanted, the buffer starts empty as it does now. This also covers a target well past the end of the file, where there is no character to step back to. An interrupted `pread` is retried, in line with how `readFile` treats `EINTR`.

Read errors need care. Today the get area is empty after a failed read, so nothing can be read again once `failed_` is set. Kept bytes would weaken that, because a step back or a short seek could bring them out again. I therefore empty the get area in `readFile` at the point where `failed_` is set, and `seekpos` fetches nothing when `failed_` is already true. `readFile` is entered only when no unread bytes are left, so emptying the area does not shift the logical position.

One side effect is visible on a borrowed descriptor, which `src/pkgfile/header_parts.cpp` uses. A refill now asks for as few as 4080 bytes instead of 4096, so the raw descriptor offset during sequential reading differs: after the second refill of a long file it is typically 8176 rather than 8192. The position that the stream reports is the same. A caller that mixes raw reads with the stream would already have to seek first, and whether any does so still has to be checked.

A test should read a file longer than two blocks one character at a time, step back at each offset after the first, and compare the byte that comes back. It should do the same after a block read of at least 4096 bytes, after far seeks forward and backward, and after `peek()` reports the end of the file. It should also check that `tellg()` agrees at each of these points, that the whole content still reads back unchanged, and that `unget()` at offset 0 still fails.

@@ -2,8 +2,10 @@
  * Opens a path only when it names a regular file, and reads it through a buffered streambuf that
  * seeks by itself, held in an istream. bufferEnd_ is the descriptor's file offset, the end of the
  * buffered bytes; the get area holds bytes just before it, so the logical position is bufferEnd_
- * minus what is still unread. A read error other than an interrupt sets failed_, and from then on
- * reads give nothing, as at end of file.
+ * minus what is still unread. A refill, a large read that bypasses the buffer and a seek out of it
+ * leave up to stepBack bytes in front of the get position, so that unget(), and putback() of the
+ * character just read, work there too. A read error other than an interrupt sets failed_ and
+ * empties the get area, and from then on reads give nothing, as at end of file.
  */
 #include "pkgfile/regular_file.h"
 
@@ -44,6 +46,23 @@
 
 namespace {
 const std::streambuf::pos_type badPosition(std::streambuf::off_type(-1));
+
+// How many bytes before the get position are kept when the buffer's content is replaced. They take
+// their room from the buffer, so a refill reads that much less.
+constexpr std::streamsize stepBack = 16;
+
+// Reads the bytes of fd that lie just before offset end into out: stepBack of them, or all there
+// are when end is nearer to the start of the file. Gives their number, or 0 when they cannot all be
+// read (end may lie past the end of the file). The descriptor's offset does not move.
+std::streamsize readBefore(int fd, char* out, off_t end) {
+  const off_t wanted = std::min<off_t>(end, off_t(stepBack));
+  if (wanted == 0) return 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, std::size_t(wanted), end - wanted);
+  } while (got < 0 && errno == EINTR);
+  return got == wanted ? std::streamsize(got) : 0;
+}
 }  // namespace
 
 RegularFileBuffer::RegularFileBuffer(const std::string& path)
@@ -69,9 +88,12 @@
       bufferEnd_ += got;
       return got;
     }
-    // An interrupted read is retried; any other error ends reading for good.
+    // An interrupted read is retried; any other error ends reading for good. The bytes kept for
+    // stepping back go too, or they could be read again after the error. No unread byte is lost:
+    // the file is read only when the get area is used up.
     if (errno != EINTR) {
       failed_ = true;
+      setg(buffer_, buffer_, buffer_);
       return 0;
     }
   }
@@ -79,9 +101,17 @@
 
 RegularFileBuffer::int_type RegularFileBuffer::underflow() {
   if (gptr() == egptr()) {
-    const std::streamsize got = readFile(buffer_, sizeof buffer_);
-    setg(buffer_, buffer_, buffer_ + got);
+    // The last bytes taken move to the front of the buffer and the new ones follow them.
+    // Example: after a first block of 4096 bytes, offsets 4080 to 4096 are kept and the next read
+    // starts at buffer_ + 16.
+    const std::streamsize kept = std::min<std::streamsize>(gptr() - eback(), stepBack);
+    std::memmove(buffer_, gptr() - kept, std::size_t(kept));
+    setg(buffer_, buffer_ + kept, buffer_ + kept);
+    const std::streamsize got =
+        readFile(buffer_ + kept, std::streamsize(sizeof buffer_) - kept);
+    // At the end of the file the kept bytes stay, so the reader can step back from there.
     if (got == 0) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + got);
   }
   return traits_type::to_int_type(*gptr());
 }
@@ -91,10 +121,14 @@
   while (done < count) {
     if (gptr() == egptr() && count - done >= std::streamsize(sizeof buffer_)) {
       // Large reads go straight to the file.
-      setg(buffer_, buffer_, buffer_);
       const std::streamsize got = readFile(out + done, count - done);
       if (got == 0) break;
       done += got;
+      // The buffer gets a copy of the last bytes delivered, all of them already taken, for
+      // stepping back. What out holds so far is one run of the file, so its tail is the right one.
+      const std::streamsize kept = std::min<std::streamsize>(done, stepBack);
+      std::memcpy(buffer_, out + done - kept, std::size_t(kept));
+      setg(buffer_, buffer_ + kept, buffer_ + kept);
       continue;
     }
     if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -135,9 +169,12 @@
     return position;
   }
   if (::lseek(fd_, off_t(target), SEEK_SET) < 0) return badPosition;
-  // After lseek the buffer is empty, so its end is the new offset.
+  // After lseek nothing unread is buffered, so the buffer's end is the new offset.
   bufferEnd_ = off_t(target);
-  setg(buffer_, buffer_, buffer_);
+  // Only the bytes to step back over are fetched. The seek has succeeded even when they cannot be
+  // read; after a read error nothing is fetched any more.
+  const std::streamsize kept = failed_ ? 0 : readBefore(fd_, buffer_, bufferEnd_);
+  setg(buffer_, buffer_ + kept, buffer_ + kept);
   return position;
 }
 
